The copy step's tests cover one file that replaces an installed one, and one copy that cannot be put in place. Add cases for a destination that holds no earlier copy, where no overwrite question should be logged, and for a script with several files, one going to a subdirectory and one listed but not copied. The failure case should also prove that the installed file keeps its date. Tests must start from clean directories and a clean log, because a stray file left by a failed run can currently make a later run fail for the wrong reason.

The fixture describes exactly one situation: a script with the single file PAGES.CGM, bound for directory entry '0', and a destination that already holds an older PAGES.CGM. Both existing tests start there. The tables of the script allow more, since each FileInfo has its own copy flag and its own dirId, and a destination without an earlier copy is the normal state of a first installation. None of that is exercised.

The simplest gap is the first installation. The existing success case expects "Another copy of PAGES.CGM has been detected" in the log, but nothing pins the opposite. A copy step that logged the question every time would pass today. The new case deletes the installed file first, then expects result 1, the full 40000 bytes, one file in the destination, and no "Another copy of" in the log. I search for that shorter text so that the check does not depend on which file name follows it.

The second gap is a script with more than one line. DestinationDir is declared to give the destination alone, or the destination followed by the path of the file's directories entry, and entry paths other than entry 0 have the form "\SUB...". The new case therefore defines the entry for 'A', which is index 1, with the path "\SYMBOLS", and sends SYMBOLS.CGM there. PAGES.CGM still goes to entry '0'. If the copy ignored dirId, SYMBOLS.CGM would land next to PAGES.CGM: the destination would count two files instead of one, and the read from the subdirectory would come back empty.

The same case lists NOTES.TXT with copy set to false, and I create its source file on purpose. If the source were missing, a copy step that ignored the flag would fail for another reason, and the test would say less about the flag. With the source present, the file count of the destination is what catches an unwanted copy.

The test creates the SYMBOLS directory itself. Making the destination's subdirectories is documented as the job of ChooseDestination, which this fixture does not run, so the copy dialog may rightly assume that they exist. Relying on the dialog to make the directory would put an expectation on the wrong step.

To describe several files without repeating the FileInfo assignments, I move them into a fixture member, AddFile, which appends the script line and writes the source file together. SetUp uses it for PAGES.CGM as well. The values for that file stay the same: copied, disk '1', directory '0', and the same 40000 bytes. The copy parameter defaults to true, so only the line for NOTES.TXT has to mention it. AddFile has to run after bytes_ is filled, so the script line for PAGES.CGM is now added a little later in SetUp, but still before any test body runs.

The failure case has a weakness of its own. It compares the contents of the installed file, but a copy step that failed to put the new file in place and still stamped the source's date on the old one would leave those contents intact and pass. I give the installed file the late 1999 date before the holder opens it, and compare the date after the copy has failed. Because the source is written during SetUp, its own date is recent, so the two cannot be confused. The date does not strictly have to be set before the holder opens the file, since the helper opens it with share mode 0 but asks only for FILE_WRITE_ATTRIBUTES, which would not conflict with a handle that is already open.

Both date checks need the same fixed date and the same way of setting it. The success case currently opens the source and calls SetFileTime inline, so I turn that into SetLastWrite and name the date kOldDate. SetLastWrite returns a bool rather than asserting inside, because an ASSERT_TRUE in a helper would only leave the helper, while an assertion in the test body stops the test. The comparisons of the low and high halves of the date stay in the success case.

Cleanup needs attention before more files come into play. TearDown deletes PAGES.CGM by name from both directories and then calls RemoveDirectoryA, which refuses a directory that still has something in it. Suppose a faulty copy step leaves a partial file beside PAGES.CGM. The failing test reports it correctly, but the partial file also survives TearDown. The next test reuses the same directory, because the result of CreateDirectoryA is not checked, and its file count is 2 where it expects 1, even if the fault has been fixed in the meantime.

I could extend the list of names in TearDown, but the stray file is precisely the one whose name the test does not know. Removing the directory with everything in it is the right operation, and std::filesystem::remove_all does that, including the new subdirectory. I use the overload with std::error_code so that cleanup does not throw. TempDir calls the same helper before it creates the directory, which also covers a run that was killed before TearDown.

The log needs similar care. It lies beside the destination directory rather than inside it, so removing the directory does not touch it. Until now the tests only looked for text that must be present, and an old log could not make them fail. The first-installation case looks for text that must be absent, so a question left over from an interrupted run would break it. SetUp therefore deletes the log as well. This works as long as the log is not held open between tests, which is probably so, since TearDown already deletes it after each test.

I leave out two cases that come to mind. One is a source file that is missing: what the unattended mode does then, perhaps through the dialog for inserting a disk, still has to be checked before a test fixes it. The other is a failure on the second of two files, where it would have to be settled whether the first one stays replaced. Guessing at either would turn an assumption into a requirement.

None of this touches the installer itself. The new expectations follow from the declared meaning of the copy flag and the directory entries, and from the promise at the top of the tests that a failed copy leaves the installed file as it was. I extend that opening comment to mention the directories and the files that are not copied, so that it still describes what the tests check.

@@ -1,8 +1,11 @@
 // The copy dialog on real files, unattended: a whole copy replaces the file
 // that is there and keeps its source's date; a copy that cannot be put in
-// place leaves the file that was there as it was and nothing beside it.
+// place leaves the file that was there as it was and nothing beside it. The
+// files of the script go to the directories of their entries, and those it
+// lists without copying stay behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,10 +17,18 @@
 namespace inst {
 namespace {
 
+// Deletes the directory and whatever is in it, strays of a failed copy too.
+void RemoveDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// An empty directory of this name below the temporary directory.
 std::string TempDir(const char* name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string dir = std::string(temp) + name;
+  RemoveDir(dir);
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
@@ -39,6 +50,16 @@
   GetFileTime(h, nullptr, nullptr, &written);
   CloseHandle(h);
   return written;
+}
+
+// The last minutes of 1999: no file written by a test has this date.
+const FILETIME kOldDate{0x5F9A6C00, 0x01BF53EB};
+
+bool SetLastWrite(const std::string& path, const FILETIME& written) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool set = SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return set;
 }
 
 int FilesIn(const std::string& dir) {
@@ -67,24 +88,28 @@
     s.distDir = source_;
     s.destination = dest_;
     s.script.disks.push_back({'1', "", "Disk 1"});
-    FileInfo file;
-    file.copy = true;
-    file.diskId = '1';
-    file.dirId = '0';
-    file.name = "PAGES.CGM";
-    s.script.files.push_back(file);
+    DeleteFileA(s.options.log.c_str());
     bytes_.resize(40000);
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i * 13 + i / 97);
-    WriteBytes(source_ + "\\PAGES.CGM", bytes_);
+    AddFile("PAGES.CGM", '0', bytes_);
     WriteBytes(dest_ + "\\PAGES.CGM", "the copy installed before");
   }
   void TearDown() override {
-    DeleteFileA((source_ + "\\PAGES.CGM").c_str());
-    DeleteFileA((dest_ + "\\PAGES.CGM").c_str());
     DeleteFileA(TheSetup().options.log.c_str());
-    RemoveDirectoryA(source_.c_str());
-    RemoveDirectoryA(dest_.c_str());
+    RemoveDir(source_);
+    RemoveDir(dest_);
     TheSetup() = inst::Setup{};
+  }
+
+  // A line of the script for a file of disk 1, and the file itself.
+  void AddFile(const char* name, char dirId, const std::string& bytes, bool copy = true) {
+    FileInfo file;
+    file.copy = copy;
+    file.diskId = '1';
+    file.dirId = dirId;
+    file.name = name;
+    TheSetup().script.files.push_back(file);
+    WriteBytes(source_ + "\\" + name, bytes);
   }
 
   INT_PTR RunCopy() { return DisplayDialogBox("FILECOPY", FILECOPYDLGPROC); }
@@ -92,25 +117,48 @@
   std::string source_, dest_, bytes_;
 };
 
+TEST_F(CopyStep, ACopyToAnEmptyDestinationAsksNothing) {
+  ASSERT_TRUE(DeleteFileA((dest_ + "\\PAGES.CGM").c_str()));
+
+  EXPECT_EQ(RunCopy(), 1);
+  EXPECT_TRUE(ReadBytes(dest_ + "\\PAGES.CGM") == bytes_);
+  EXPECT_EQ(FilesIn(dest_), 1);
+  // Nothing is replaced, so no overwrite question is logged.
+  EXPECT_EQ(ReadBytes(TheSetup().options.log).find("Another copy of"), std::string::npos);
+}
+
 TEST_F(CopyStep, AWholeCopyReplacesTheFileAndKeepsTheSourceDate) {
-  const FILETIME old{0x5F9A6C00, 0x01BF53EB};  // the last minutes of 1999
-  HANDLE h = CreateFileA((source_ + "\\PAGES.CGM").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-  CloseHandle(h);
+  ASSERT_TRUE(SetLastWrite(source_ + "\\PAGES.CGM", kOldDate));
 
   EXPECT_EQ(RunCopy(), 1);
   EXPECT_TRUE(ReadBytes(dest_ + "\\PAGES.CGM") == bytes_);
   const FILETIME copied = LastWrite(dest_ + "\\PAGES.CGM");
-  EXPECT_EQ(copied.dwLowDateTime, old.dwLowDateTime);
-  EXPECT_EQ(copied.dwHighDateTime, old.dwHighDateTime);
+  EXPECT_EQ(copied.dwLowDateTime, kOldDate.dwLowDateTime);
+  EXPECT_EQ(copied.dwHighDateTime, kOldDate.dwHighDateTime);
   EXPECT_EQ(FilesIn(dest_), 1);
   // Unattended, the overwrite question is answered OK and logged.
   EXPECT_NE(ReadBytes(TheSetup().options.log).find("Another copy of PAGES.CGM has been detected"),
             std::string::npos);
 }
 
+TEST_F(CopyStep, EachCopiedFileGoesToTheDirectoryOfItsEntry) {
+  const std::string symbols = dest_ + "\\SYMBOLS";
+  ASSERT_TRUE(CreateDirectoryA(symbols.c_str(), nullptr));
+  DirInfo& entry = TheSetup().script.dirs[1];  // the entry "A"
+  entry.defined = true;
+  entry.path = "\\SYMBOLS";
+  AddFile("SYMBOLS.CGM", 'A', "a file for the subdirectory");
+  AddFile("NOTES.TXT", '0', "a file listed but not copied", false);
+
+  EXPECT_EQ(RunCopy(), 1);
+  EXPECT_TRUE(ReadBytes(dest_ + "\\PAGES.CGM") == bytes_);
+  EXPECT_EQ(ReadBytes(symbols + "\\SYMBOLS.CGM"), "a file for the subdirectory");
+  EXPECT_EQ(FilesIn(dest_), 1);  // NOTES.TXT stays behind
+  EXPECT_EQ(FilesIn(symbols), 1);
+}
+
 TEST_F(CopyStep, ACopyThatCannotBePutInPlaceLeavesTheInstalledFile) {
+  ASSERT_TRUE(SetLastWrite(dest_ + "\\PAGES.CGM", kOldDate));
   // Another program has the installed file open for reading and writing
   // (but not for deleting): writing into it would have been allowed, and
   // would have lost it had the copy then failed.
@@ -121,6 +169,8 @@
   EXPECT_EQ(RunCopy(), 0);
   CloseHandle(holder);
   EXPECT_EQ(ReadBytes(dest_ + "\\PAGES.CGM"), "the copy installed before");
+  const FILETIME left = LastWrite(dest_ + "\\PAGES.CGM");
+  EXPECT_EQ(CompareFileTime(&left, &kOldDate), 0);
   EXPECT_EQ(FilesIn(dest_), 1);  // no partial copy left beside it
   EXPECT_NE(ReadBytes(TheSetup().options.log).find("install: Install could not write"), std::string::npos);
 }
